When a pull cannot write its archive, the warning gives a command for adding the table later, but the test never runs that command. A user relies on it to fill the gap, so the test should show that it stores the table intact once the obstacle is gone.

For an archive that is locked, is no database or cannot be made, the test covers the failed pull itself: files written and listed, one warning, status 8. Its last check is that 住所録.schema holds no "\nbase " line. The warning also tells the user how to add 住所録.kcsv afterwards, and here that advice is only text. If the option order it prints stopped parsing, or the kept file could not be archived, these checks would still pass.

I want the test to run the command taken from the warning itself. Writing the arguments out again would be shorter, but that copy could work while the printed one does not. I take the text after "add it later with: kiv " up to the next semicolon, which comes right after 住所録.kcsv. For the damaged.sqlite row this should give "archive add --archive", the archive's full path and 住所録.kcsv. The relative file name should resolve, because kiv starts in the run's folder by default. The warning has to be copied first, since the next kiv run writes its own kiv.err.

The obstacle has to go before the command can succeed. One cleanup serves all the rows: it deletes the locked and damaged databases and replaces the plain file named file with a folder. For the locked row, merely releasing the lock would be closer to real use, but it would leave an empty database made by the test, and whether kiv adopts one is a separate question. Creating the folder in the test likewise avoids relying on kiv to make it.

After the command, each row should hold exactly one pull, "1|file|住所録|3": version 1, port "file", the table's name and its three records. Exporting version 1 must then give the bytes of addr.kcsv, because a matching record count alone would not show that the table is intact. If the advice is missing from the warning, an assertion stops the test before it runs a meaningless command. The comment above the test should mention this recovery too.

@@ -168,7 +168,8 @@
 }
 
 // An archive that is locked, no database or cannot be made: the pull still
-// writes and lists its files, warns once and fails with 8.
+// writes and lists its files, warns once and fails with 8. The command the
+// warning gives stores the table once nothing is in the archive's way.
 TEST(KivArchive, AnArchiveThatFailsNeverCostsThePull)
 {
     struct Row {
@@ -204,6 +205,19 @@
                       "changes since\n",
                   run.Err());
         EXPECT_EQ(std::string::npos, ReadWhole(run.File("住所録.schema")).find("\nbase "));
+        // The obstacle cleared away, the warning's own command is run as given.
+        const std::string err = run.Err(), lead = "add it later with: kiv ";
+        size_t at = err.find(lead);
+        ASSERT_NE(std::string::npos, at);
+        at += lead.size();
+        std::string advice = err.substr(at, err.find(';', at) - at);
+        ASSERT_EQ(0, system(("cd " + run.dir + " && rm -rf locked.sqlite* damaged.sqlite* file && mkdir file")
+                                .c_str()));
+        EXPECT_EQ(0, run.Kiv(advice)) << run.Err();
+        EXPECT_EQ("1|file|住所録|3\n",
+                  Sql(run, run.File(row.archive), "SELECT id, port, name, records FROM pulls;"));
+        EXPECT_EQ(0, run.Kiv("export 1 --kcsv -o @v1.kcsv --archive @" + row.archive)) << run.Err();
+        EXPECT_TRUE(ReadWhole(run.File("v1.kcsv")) == ReadWhole(run.File("addr.kcsv")));
     }
 }
 
